Planner hour colours go wrong when a colour is left unset. GetPlannerNonWorkingColor treats CLR_DEFAULT as a real colour, so a look that leaves its working-hours colour at CLR_DEFAULT gets black non-working hours instead of the control's background. The library's other "no colour" value, -1, is not recognised as unset for hour colours or for the control's background.

Please treat both values as unset: GetPlannerNonWorkingColor should hand them back unchanged, and the hour fills, the derived shades and GetPlannerViewBackgroundColor should use the existing background and default colours instead. Results for real colours must stay as they are.

The planner code has a rule for hour colours that are not set: CLR_DEFAULT is replaced by the control's background colour, and if that is CLR_DEFAULT too, by m_clrPlannerDefault. OnFillPlannerWorkingHours and GetPlannerDerivedViewColor both apply it by fetching the hour colour, comparing it with CLR_DEFAULT and calling GetPlannerViewBackgroundColor on a match. That works only if the marker reaches the comparison intact, and for non-working hours it does not always do so.

The default GetPlannerNonWorkingHoursColor passes the working-hours colour through GetPlannerNonWorkingColor. That function singles out white and sends any other value into the hue, saturation and lightness calculation, including CLR_DEFAULT. The marker is 0xFF000000, and its three colour bytes are zero, so the calculation sees black and returns plain black. By the time the result is compared with CLR_DEFAULT, it looks like a colour that somebody chose. The built-in working-hours colour is already resolved against the background, so this affects a derived look that overrides GetPlannerWorkingHoursColor and returns the marker.

The second gap is the value -1. The drawing helpers document colours of -1 as meaning none, and several look queries return -1 for "keep your own colour". The planner code compares with CLR_DEFAULT alone, so -1 as an hour colour goes straight into a brush or into ScaleColorPercent, and -1 as the control's backgroundColor is returned as if it were a background. The Office 2007 look also calls GetPlannerViewBackgroundColor for the base of its own planner shades, so a marker that escapes there spreads further.

Take a look whose working-hours colour is CLR_DEFAULT and a control whose background is RGB(255, 255, 213). Today the working hours are filled with RGB(255, 255, 213), but the non-working hours come out black, and their derived shades are percentages of black. With the new behaviour GetPlannerNonWorkingColor returns CLR_DEFAULT, the fill resolves it to RGB(255, 255, 213), and the lighter derived shade is 95 percent of that colour. Now take a control whose background is -1. GetPlannerViewBackgroundColor returns -1 at present, because -1 differs from CLR_DEFAULT; afterwards it returns m_clrPlannerDefault.

I want the meaning of "unset" written down once, so I will add a small file-local test that accepts both markers and use it wherever the planner colours are checked. The fill and the derived shades also need the same two steps, which are to ask for the hour colour and then replace an unset one. I will put those steps in one file-local function that takes the look and calls its public virtual methods. Overrides in derived looks still take part, and the fill cannot drift apart from the shades drawn over it. The class declaration stays untouched.

The main decision is what GetPlannerNonWorkingColor does with a marker. It could calculate a shade of m_clrPlannerDefault, but it receives no view, so it would ignore a background that the control does have. Returning the marker unchanged leaves the choice to the caller, which knows the view. It also keeps whichever of the two markers came in. The price is that working and non-working hours share the background colour when a look leaves the working colour unset and does not supply a non-working one. That is what the documented rule says for an unset hour colour, and a look that explicitly returns CLR_DEFAULT for non-working hours already gets the same result.

Real colours must not shift. Plain white is 0x00FFFFFF and -1 is 0xFFFFFFFF, so the new test does not catch white, which still takes the face colour as the current tests expect. Black is 0x00000000 and differs from CLR_DEFAULT in the high byte, so a control that is deliberately black keeps its black background. A missing view or a missing control still counts as CLR_DEFAULT and ends at m_clrPlannerDefault. The fallback branches return before any of this and are not affected.

The comments need attention as well. The description at the top speaks only of CLR_DEFAULT, and so does the remark above the brush. Both should describe unset colours in general, and the top should also say that no shade is calculated from one.

A test should call GetPlannerNonWorkingColor with CLR_DEFAULT and with -1 and expect each value back. It should also set a control's background to -1 and expect m_clrPlannerDefault. A small derived look that returns each marker as its working-hours colour can then check that the non-working fill uses the control's background and that the derived shades equal ScaleColorPercent of that background at 95 and 85. Plain black and white belong beside these cases, to prove that the markers are not confused with the real colours they resemble.

@@ -1,13 +1,30 @@
 /*
  * Colours the planner: today's caption, the time line, and the working and non-working hours with
- * the shades derived from them. An hour colour of CLR_DEFAULT is replaced by the control's
- * background colour, and if that is unset too, by m_clrPlannerDefault. Under IsFallback() the
- * drawing methods go to a base class instead.
+ * the shades derived from them. CLR_DEFAULT and -1 both mean that a colour is unset. An unset hour
+ * colour is replaced by the control's background colour, and if that is unset too, by
+ * m_clrPlannerDefault. No shade is calculated from an unset colour. Under IsFallback() the drawing
+ * methods go to a base class instead.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/office2003/CDovoVisualManager2003.h"
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
 #include "ui/planner/CDovoPlannerView.h"
+
+namespace {
+
+// Neither marker is a real colour: the low three bytes of CLR_DEFAULT read as black and those of -1
+// as white, so a calculation on them gives a colour that nobody chose.
+bool IsPlannerColorUnset(COLORREF colour) { return colour == CLR_DEFAULT || colour == static_cast<COLORREF>(-1); }
+
+// The look's colour for the working or non-working hours of the view. An unset one is replaced by
+// the view's background, so the result can go into a brush or a calculation.
+COLORREF ResolvePlannerHoursColor(CDovoVisualManager2003& look, CDovoPlannerView* pView, BOOL bWorkingHours) {
+  const COLORREF colour =
+      bWorkingHours ? look.GetPlannerWorkingHoursColor(pView) : look.GetPlannerNonWorkingHoursColor(pView);
+  return IsPlannerColorUnset(colour) ? look.GetPlannerViewBackgroundColor(pView) : colour;
+}
+
+}  // namespace
 
 COLORREF CDovoVisualManager2003::OnFillPlannerCaption(CDC* pDC, CDovoPlannerView* pView, CRect rect, BOOL bIsToday,
                                                       BOOL bIsSelected, BOOL bNoBorder, BOOL bHorz) {
@@ -38,24 +55,24 @@
     CDovoVisualManager::OnFillPlannerWorkingHours(pDC, pView, rect, bWorkingHours);
     return;
   }
-  COLORREF colour = bWorkingHours ? GetPlannerWorkingHoursColor(pView) : GetPlannerNonWorkingHoursColor(pView);
-  // CLR_DEFAULT is a marker and no real colour, so it must be replaced before a brush is made from
-  // it.
-  if (colour == CLR_DEFAULT) colour = GetPlannerViewBackgroundColor(pView);
+  // An unset colour is only a marker, so it must be replaced before a brush is made from it.
+  const COLORREF colour = ResolvePlannerHoursColor(*this, pView, bWorkingHours);
   CBrush brush(colour);
   pDC->FillRect(rect, &brush);
 }
 
 COLORREF CDovoVisualManager2003::GetPlannerDerivedViewColor(CDovoPlannerView* pView, BOOL bNonWorking, BOOL bDarker) {
   if (IsFallback()) return CDovoVisualManagerXP::GetPlannerDerivedViewColor(pView, bNonWorking, bDarker);
-  COLORREF colour = bNonWorking ? GetPlannerNonWorkingHoursColor(pView) : GetPlannerWorkingHoursColor(pView);
-  if (colour == CLR_DEFAULT) colour = GetPlannerViewBackgroundColor(pView);
+  const COLORREF colour = ResolvePlannerHoursColor(*this, pView, !bNonWorking);
   // The percentage applies to the resolved colour, so a view without colours of its own gets
   // shades of m_clrPlannerDefault.
   return CDovoDrawManager::ScaleColorPercent(colour, bDarker ? 85 : 95);
 }
 
 COLORREF CDovoVisualManager2003::GetPlannerNonWorkingColor(COLORREF clr) {
+  // An unset colour stays unset. The view is not known here, so only the caller can replace the
+  // marker with the right background.
+  if (IsPlannerColorUnset(clr)) return clr;
   // White skips the calculation and takes the face colour.
   if (clr == RGB(255, 255, 255)) return dovoGlobalData.m_colorFace;
   double hue = 0.0;
@@ -78,5 +95,5 @@
 COLORREF CDovoVisualManager2003::GetPlannerViewBackgroundColor(CDovoPlannerView* pView) {
   // A missing view or control counts as having no background colour.
   const COLORREF colour = pView != nullptr && pView->ctrl != nullptr ? pView->ctrl->backgroundColor : CLR_DEFAULT;
-  return colour == CLR_DEFAULT ? m_clrPlannerDefault : colour;
+  return IsPlannerColorUnset(colour) ? m_clrPlannerDefault : colour;
 }
